The USB match-on-chip fuzz target only ever answers with a single tagged frame per command, and its sender never runs in cascade mode. As a result, cutting commands into cascade packets and joining cascaded replies go untested underneath the module operations.

Let the fuzz input choose cascade mode. Replies should then arrive as cascade packets, a command sent in several packets should be answered only once, and the input should be able to damage one packet of the script's last reply. Inputs that do not ask for cascade mode must behave as before, and the input layout must stay the same.

The target drives module replies up through the USB match-on-chip objects, and the line under those objects is simple. On each write, `Respond` takes the front of `m_script`, wraps it with `qvfuzz::Tagged` and queues it as one packet. That covers the plain path of the packet sender and leaves its second way of talking untouched.

The second way is cascade mode. `BaseAPIEx_WBFKey` can be switched into it with `set_cascade_communicate`. It then cuts each frame into packets of at most 53 payload bytes and joins the packets of a reply into one frame. The target constructs the sender and never switches that mode on, so no input reaches the joining code from a device information step or a signature reply. This is a gap in what the target exists to do, because the reply bytes come from the device in both modes.

Calling `set_cascade_communicate(true)` alone would not be enough. The line would still send a long reply as one packet with the last-packet header, which a cascade device would not do for more than 53 bytes. The commands raise a second problem. A command cut into three packets would cause three writes, and `Respond` pops one scripted reply per write. The script would run ahead of the commands and most of its replies would answer nothing. The line therefore has to know about the mode as well.

The set-up byte has room for the choice. Its documented meanings are bit 0 for the feature record and bit 1 for the session key. I use bit 2 for cascade mode, bits 3-5 for the fault and bits 6-7 for the packet that carries it. No further byte is read, so the operation count, the operations and the replies stay at the same offsets. A saved input with bit 2 clear produces the same single frames as today. One that happens to have bit 2 set still parses the same way but now runs cascaded, which is the purpose of the bit.

Packets are built in the target itself from `Tagged`, not from the library's `CascadeConfig`. The fuzz helpers keep their reply encoders apart from the library's framers, and that independence is useful here: if the library's idea of the header drifted, a line that borrowed its tables would drift with it. `Tagged` already yields the last-packet form, which is the tag ending in 0xC0, a two-byte length with the high byte first, and then the payload. A packet with more to follow differs only in byte 4, which becomes 0xC1.

Take a reply of 120 bytes. At present it is queued as one packet of 127 bytes, whatever the set-up byte says. With a set-up byte of 0x04 it becomes three packets carrying 53, 53 and 14 bytes. Their marks are 0xC1, 0xC1 and 0xC0, and their sizes with the seven leading bytes are 60, 60 and 21. A reply of exactly 53 bytes stays a single packet marked 0xC0, because the loop sets the more-follow mark only when the chunk ends before the reply does.

Well-formed packets alone would exercise only the good path, since the reply kinds in the script damage the frame inside the packets and not the packets themselves. I want faults at the packet level too: a packet missing, repeated, carrying an unknown mark, announcing one byte more than it holds, ending inside its own header, or carrying the last or more-follow mark regardless of its position. With no fault that makes eight values, which fill the three bits exactly, so every pattern means something and no modulo is needed.

The two position bits could simply count packets from the front, but then the last packet of a long reply could never be chosen. The last packet matters most for a missing or wrongly marked end. I therefore let the four values mean the first, the second, the middle and the last packet. With a single packet all four resolve to position 0: `std::min<size_t>(1, count - 1)` gives 0, `count / 2` gives 0, and `count - 1` gives 0.

The next question is which reply to spoil. Spoiling all of them would be easiest, but the first module command would then usually fail, and an operation made of several commands would rarely get past its first step. Spoiling only the last scripted reply avoids that. The replies before it arrive intact, and the input decides how long the script is, so the fault can land on any step. `Respond` recognises that reply by `m_script.size() == 1` before it pops the entry.

A second example is the set-up byte 0xCC. Bits 0 and 1 are clear, bit 2 is set, bits 3-5 give 1, the missing packet, and bits 6-7 give 3, the last position. With a script of one 120-byte reply the line queues the two packets marked 0xC1 and nothing else. The sender then asks for a third packet that never comes, and that read probably times out as it does for a script that has run out. At present the same byte selects neither the feature record nor the key and gives one complete frame.

On the write side, a packet whose byte 4 is 0xC1 means that the command continues, so the line accepts it and leaves the script alone. The reply goes out after the packet marked 0xC0. The check applies only in cascade mode, which keeps plain inputs exactly as they are. One detail of ordering needs care: `Respond` empties the transfer log first, and the bytes of the write arrive by reference from a transfer that may live in that log. I therefore read the mark before `ClearTransfers`.

Some faults leave packets behind. If the first of three packets is marked as the last, the other two stay queued and the next command reads them first. I keep that, because a real bus would hold them too and a confused follow-up exchange is worth fuzzing. Nothing carries over between inputs, since `Script` clears `m_pending`, and it now also sets the cascade plan anew. That second point matters because the line is static while the sender is made afresh for each input.

An empty scripted reply, the silent kind, still puts nothing on the line in either mode. That case returns before any packets are built, so the code that picks the faulty packet always has at least one to pick from. The length fault cannot overflow either: a chunk holds at most 53 bytes, so adding one to the low length byte stays within that byte.

The target makes no assertions of its own. It relies on the library surviving whatever the line says, so there is no expected return code to pin. Seeds worth keeping are a long reply under 0x04, the same reply under each of the eight fault values, and a signature operation whose data exceeds 53 bytes, so that the command itself probably goes out in several packets. The comment at the top has to describe the new bits, because it is the only description of the input format for anyone writing such seeds.

@@ -4,12 +4,16 @@
 // answer, the system parameters and the copied-out replies (signature, SM2
 // self-test), over the packet sender on the fake transport. Each command
 // the library writes is answered by the next scripted reply, packed in a
-// tagged frame; a script that has run out leaves the read to time out.
+// tagged frame or, in cascade mode, cut into cascade packets; a script that
+// has run out leaves the read to time out.
 //
 // Input: a set-up byte (bit 0 a feature record with the product-id and list
-// flags, bit 1 a session key in force), the number of operations, two bytes
-// per operation (which, and an argument), then the replies
+// flags, bit 1 a session key in force, bit 2 cascade mode, and with it bits
+// 3-5 the fault in the script's last reply and bits 6-7 the packet that has
+// it), the number of operations, two bytes per operation (which, and an
+// argument), then the replies
 // (fuzz_support.h: a kind byte and a body run each).
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -31,31 +35,121 @@
 constexpr size_t kMaxOperations = 6;
 constexpr size_t kMaxReplies = 48;
 
+// A cascade packet: the tag, whose last byte (the mark) says whether more
+// packets follow, the chunk length (high byte first), the chunk.
+constexpr size_t kCascadeChunk = 53;
+constexpr size_t kCascadeMarkAt = 4;
+constexpr size_t kCascadeLengthAt = 6;  // the low byte of the length
+constexpr uint8_t kCascadeMore = 0xC1;
+constexpr uint8_t kCascadeLast = 0xC0;
+
+// What is wrong with one packet of a cascaded reply.
+enum class CascadeFault : uint8_t {
+    None,
+    Missing,     // the packet never comes
+    Repeated,    // the packet comes twice
+    BadMark,     // a mark that is neither of the two
+    LengthOff,   // a length one more than the chunk
+    Short,       // the packet ends inside its own header
+    MarkedLast,  // marked as the last, wherever it stands
+    MarkedMore,  // marked as followed by more, wherever it stands
+};
+
+// Whether the line cascades, and the fault in the script's last reply.
+struct CascadePlan {
+    bool on = false;
+    CascadeFault fault = CascadeFault::None;
+    uint8_t where = 0;  // 0 the first packet, 1 the second, 2 the middle one, 3 the last
+};
+
+// The plan in bits 2-7 of the set-up byte.
+CascadePlan PlanOf(uint8_t setup) {
+    CascadePlan plan;
+    plan.on = (setup & 4) != 0;
+    plan.fault = static_cast<CascadeFault>((setup >> 3) & 7);
+    plan.where = static_cast<uint8_t>(setup >> 6);
+    return plan;
+}
+
+// A reply cut into cascade packets.
+std::vector<Bytes> CascadePackets(const Bytes& reply) {
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < reply.size(); at += kCascadeChunk) {
+        const size_t end = std::min(reply.size(), at + kCascadeChunk);
+        packets.push_back(qvfuzz::Tagged(Bytes(reply.begin() + at, reply.begin() + end)));
+        if (end < reply.size()) packets.back()[kCascadeMarkAt] = kCascadeMore;
+    }
+    return packets;
+}
+
+// The position plan.where means among count packets (at least one).
+size_t FaultyPacket(const CascadePlan& plan, size_t count) {
+    switch (plan.where) {
+    case 0: return 0;
+    case 1: return std::min<size_t>(1, count - 1);
+    case 2: return count / 2;
+    default: return count - 1;
+    }
+}
+
+// Puts the plan's fault into packets (at least one).
+void Spoil(std::vector<Bytes>& packets, const CascadePlan& plan) {
+    const size_t at = FaultyPacket(plan, packets.size());
+    Bytes& packet = packets[at];
+    switch (plan.fault) {
+    case CascadeFault::None: break;
+    case CascadeFault::Missing: packets.erase(packets.begin() + at); break;
+    case CascadeFault::Repeated: packets.insert(packets.begin() + at, Bytes(packet)); break;
+    case CascadeFault::BadMark: packet[kCascadeMarkAt] = 0; break;
+    case CascadeFault::LengthOff: packet[kCascadeLengthAt]++; break;
+    case CascadeFault::Short: packet.resize(kCascadeLengthAt); break;
+    case CascadeFault::MarkedLast: packet[kCascadeMarkAt] = kCascadeLast; break;
+    case CascadeFault::MarkedMore: packet[kCascadeMarkAt] = kCascadeMore; break;
+    }
+}
+
 // A packet line: each write queues the next scripted reply as one tagged
-// frame; each read takes it whole.
+// frame; each read takes it whole. In cascade mode the last packet of a
+// command queues the reply's packets, and each read takes one of them.
 class PacketLine {
 public:
     PacketLine() : m_fake(121, {"fuzz-usb"}) {
         m_fake.SetResponder([this](const qvtest::FakeTransport::Transfer& t, std::vector<uint8_t>& reply) {
-            return Respond(t.direction, reply);
+            return Respond(t.direction, t.sent, reply);
         });
         const _DEVIO_ENUM_ELEMENT e = m_fake.Element("fuzz-usb");
         if (DeviceIo_Connect_Ex(&e, nullptr, &m_handle) != DevIoRet::OK) m_handle = nullptr;
     }
     void* handle() const { return m_handle; }
-    void Script(std::deque<Bytes> replies) {
+    void Script(std::deque<Bytes> replies, const CascadePlan& plan) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_plan = plan;
         m_script = std::move(replies);
         m_pending.clear();
     }
 
 private:
-    uint32_t Respond(uint32_t direction, std::vector<uint8_t>& reply) {
+    // Queues a scripted reply for the reads; lastReply: the script ends with it.
+    void PutOnLine(const Bytes& reply, bool lastReply) {
+        if (reply.empty()) return;
+        if (!m_plan.on) {
+            m_pending.push_back(qvfuzz::Tagged(reply));
+            return;
+        }
+        std::vector<Bytes> packets = CascadePackets(reply);
+        if (lastReply) Spoil(packets, m_plan);
+        for (Bytes& packet : packets) m_pending.push_back(std::move(packet));
+    }
+
+    uint32_t Respond(uint32_t direction, const Bytes& sent, std::vector<uint8_t>& reply) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Looked at before the transfer log, which may hold sent, is emptied.
+        const bool moreToCome = m_plan.on && sent.size() > kCascadeMarkAt && sent[kCascadeMarkAt] == kCascadeMore;
         m_fake.ClearTransfers();
         if (direction == DEVIO_DIRECTION_WRITE) {
+            if (moreToCome) return DevIoRet::OK;
             if (!m_script.empty()) {
-                if (!m_script.front().empty()) m_pending.push_back(qvfuzz::Tagged(m_script.front()));
+                PutOnLine(m_script.front(), m_script.size() == 1);
                 m_script.pop_front();
             }
             return DevIoRet::OK;
@@ -71,6 +165,7 @@
     std::mutex m_mutex;
     std::deque<Bytes> m_script;
     std::deque<Bytes> m_pending;
+    CascadePlan m_plan;
 };
 
 struct Objects {
@@ -148,9 +243,11 @@
         ops.push_back(in.byte());
         ops.push_back(in.byte());
     }
-    line.Script(qvfuzz::NextReplies(in, kMaxReplies));
+    const CascadePlan plan = PlanOf(setup);
+    line.Script(qvfuzz::NextReplies(in, kMaxReplies), plan);
 
     BaseAPIEx_WBFKey sender;
+    if (plan.on) sender.set_cascade_communicate(true);
     COSFeature_FPModule feature;
     if (setup & 1) {
         feature.m_customerQuery = true;
